The target directory tests pass a last-write time to SetAttributes, but they check only the resulting permission bits. If the time were dropped, or mixed up with the last-access time, those checks would still pass and extracted files would silently carry the wrong date. Please have the tests confirm the time that reaches the disk for a new empty file, for a file filled in place, and for a file written normally and then closed. They should also show that a second time replaces the first, and that the last-access time stays current instead of taking the given value.

SetAttributes has two jobs: it sets the permission bits and it sets the last-write time, in seconds since the Unix epoch. The tests around "mapped" and "p/q/secret" both pass 1600000000 as that time, and then look only at Mode. The returned true is the sole evidence that the time was handled, and an implementation that ignored the argument could return true just as easily.

The cause is that the file has no way to ask for a time. Mode calls lstat, masks st_mode with 07777 and throws the rest of the status away. The times are in the same struct, so I move the lstat call and its expectation into a small helper, Status, and let Mode, LastWriteTime and LastAccessTime each pick their field. Mode still returns the same bits, and a failed lstat is still reported with the path.

I could read the time through std::filesystem::last_write_time instead, but that returns a file_time_type whose clock has its own epoch, so comparing it with 1600000000 needs a conversion. It also follows symbolic links and offers no last-access time. lstat gives both times directly in Unix seconds, which is the unit SetAttributes takes, and it keeps looking at the name itself as Mode does.

Take "mapped" as an example. It is given mode 0640 and time 1600000000, then closed. If the time were lost, the file would keep roughly the present time; today's check sees 0640 and passes. With the added check, LastWriteTime has to return 1600000000, so the present time fails. This case matters in its own right, because the data arrives through a memory mapping and not through Write, and the time has to survive the Close that follows. "p/q/secret" covers the other extreme: in the lines I touch it gets mode 0644 and the same time while it is still open, and its time can be checked right there.

Neither of those covers the ordinary route, so I add a test that writes "data" to a file called "dated", sets the time and closes it. It sets 1600000000 first and 946684800 second, checking after each call. Going backwards is deliberate: an implementation that kept the later of the given times would pass the first check and fail the second. After Close the time must still be 946684800 and the content must still be "data", which catches a close that writes late and so refreshes the date.

The interface also says that the last-access time becomes the current time. The likely mistake there is to hand the same value to both times, which would leave a last-access time of 1600000000 or 946684800. I record the clock at the start of the test and require the last-access time to be no older than that, less one second. The allowance is there because a file system may stamp times from a coarser clock than the one the test reads. This does not prove that the call itself refreshed the value, since a newly created file already has a recent last-access time, but it does rule out the given time being stored there.

I choose the values with the file system in mind. Both are whole seconds after 1970 and before 2038, so they do not depend on sub-second precision or on support for times outside the signed 32-bit range. Negative or far-future times would test the temporary folder's file system as much as the target directory, so I leave them out. I also do not check the time of a file that is written to after SetAttributes, because a later write naturally moves it.

The new test uses TEST_P like its neighbours, so it runs with both ways of resolving paths. The helpers need std::int64_t and the test needs std::time, so I include cstdint and ctime explicitly. Nothing outside the tests has to change: the interface already promises this behaviour, and the new checks only hold it to that promise.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,10 +43,24 @@
     return text.str();
 }
 
-unsigned Mode(const fs::path& path) {
+// What the system says of the name itself, never of a link's target.
+struct stat Status(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    return status;
+}
+
+unsigned Mode(const fs::path& path) {
+    return Status(path).st_mode & 07777;
+}
+
+// Both times in seconds since the Unix epoch, as SetAttributes takes them.
+std::int64_t LastWriteTime(const fs::path& path) {
+    return Status(path).st_mtime;
+}
+
+std::int64_t LastAccessTime(const fs::path& path) {
+    return Status(path).st_atime;
 }
 
 std::size_t CountEntries(const fs::path& folder) {
@@ -145,6 +161,7 @@
     EXPECT_TRUE(mapped->Close());
     EXPECT_EQ(ReadText(m_root / "mapped"), std::string(std::size_t{3} << 20, 'm'));
     EXPECT_EQ(Mode(m_root / "mapped"), 0640u);
+    EXPECT_EQ(LastWriteTime(m_root / "mapped"), 1600000000);
 
     // More than one mapping may be; others may write the other.
     EXPECT_EQ(huge->FillInPlace(std::uint64_t{3} << 30, fillWithM, [] {}), IWritableFile::EFill::NotMapped);
@@ -341,6 +358,27 @@
     EXPECT_EQ(masked->CreationMask(), 027u);
     EXPECT_TRUE(file->SetAttributes(0644, 1600000000));
     EXPECT_EQ(Mode(m_root / "p/q/secret"), 0644u);
+    EXPECT_EQ(LastWriteTime(m_root / "p/q/secret"), 1600000000);
+}
+
+// A written file has the last-write time that it was given last, also once
+// it is closed; its last-access time is the present, not the time given.
+TEST_P(TargetDirectoryTest, AWrittenFileKeepsTheLastWriteTimeItIsGiven) {
+    const std::int64_t start = std::time(nullptr);
+    const std::unique_ptr<IWritableFile> file = m_target->CreateFile("dated");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write(Bytes("data")));
+
+    // The second time is the earlier one: a time can also go back.
+    for (const std::int64_t given : {std::int64_t{1600000000}, std::int64_t{946684800}}) {
+        EXPECT_TRUE(file->SetAttributes(0644, given));
+        EXPECT_EQ(LastWriteTime(m_root / "dated"), given);
+        // The file system's clock may be a little coarser than ours.
+        EXPECT_GE(LastAccessTime(m_root / "dated"), start - 1);
+    }
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(LastWriteTime(m_root / "dated"), 946684800);
+    EXPECT_EQ(ReadText(m_root / "dated"), "data");
 }
 
 // A write that the system refuses says why, in the system's words.
